While the megaphone is locked after a message has been sent, pressing it does nothing at all. A player who taps the grey button gets no sign that the tap arrived, so the game looks as if it missed the touch. A press during the lock should give a short visible answer: the megaphone shakes briefly, and a red "not now" sign flashes on it and fades. The press must still not open the voice picker, play the button sound or change the length of the lock. Showing or hiding the button must leave it at rest, with no sign left on it.

Today pressed() starts with a bare return when isDisable is set. That is right as a rule, because a locked megaphone must not open the picker, but the player learns nothing from it. The grey artwork is the only hint, and it looks the same before and after the tap. CONST::voiceEnable is 3.0, so the lock is long enough for a player to tap several times and wonder whether the touch is registering.

I want the refusal to be visible and to stay a refusal. The locked branch of pressed() will start a small animation and then return, before the code that hides the button, shows voices_mc and plays "btn1". isDisable is not written there, and neither is the scheduled call under kUnlock, so a press can neither shorten nor extend the wait.

The animation has two parts. The megaphone clip moves sideways to -6, 6, -3 and back to 0, each step taking 0.05 seconds, so the shake lasts 0.2 seconds. At the same time a red circle with a slash appears on the horn at full alpha, stays for 0.4 seconds and then fades over 0.3 seconds. I shake mcMegafon and not the whole McVoice, because the slide-in belongs to the outer clip. Two tweens driving x on the same target would replace each other, whereas on separate nodes the shake and the slide-in do not interfere.

The four shake steps are separate tweens of the same property with increasing delays. The scheduler lets a tween that starts after its delay take over from an earlier one on the same property, and it reads the start value at that moment. The steps therefore join up even if one starts exactly when the previous one ends. The last step has no successor, so it completes and sets x to exactly 0.

The sign belongs to the locked look, so I add it to frame 2 of mcMegafon with addToFrame, just as the grey artwork is added. The clip then controls its visibility, and the return to frame 1 at the unlock removes the sign even in the middle of a fade. For the same reason I must not use setVisible on it; its resting state is alpha 0. A node with alpha 0 can still be hit, so I keep the circle inside the horn: it is centred at (108, 0) with radius 14, which lies within the filled polygon from x 80 to 130. The area that takes touches does not grow.

Interruption needs care. If stopAnimations() only killed the tweens, a shake cut off halfway would leave the megaphone a few pixels off, and a sign caught during its hold would stay red. I therefore put the clean-up in one helper, settle(), which kills the tweens of both nodes, sets x to 0 and sets the sign's alpha to 0. stopAnimations() calls it in place of the plain kill for mcMegafon. show() and hide() both go through stopAnimations(), so both leave the button at rest.

The same helper runs at the start of each refusal, which settles repeated taps. A second tap 0.1 seconds after the first restarts the shake from 0 and shows the sign for its full time again. The alternative is to ignore taps while a shake is running, but then the second tap would go unanswered, which is the very complaint here. Restarting also prevents delayed steps from piling up.

I considered playing a sound for the refused press, but I would have to assume that a suitable effect exists, and reusing "btn1" would suggest that the press worked. I also considered a countdown on the button. That would need the time at which the lock ends, which is more state than this small answer deserves. The helpers stay free functions in the anonymous namespace, and the sign is found by its child name, so the class declaration does not change.

Take a press one second into the lock. With the present code isDisable is true, pressed() returns, and x and the picture stay as they were. With the new code the sign's alpha is 1 straight away, x is back at 0 after 0.2 seconds, and the sign's alpha is 0 after 0.7 seconds, while the picker stays closed. For a press 2.9 seconds into the lock, the unlock comes 0.1 seconds later: the sign disappears with frame 2, and the shake ends 0.1 seconds after that.

A test should send a MouseDown to mcMegafon during the lock and check that the picker is not shown, that isDisable is still true and that the child "mcLocked" has alpha 1. It should then advance the clock by 0.7 seconds and expect x and the alpha to be 0. A second case should call hide() in the middle of the shake and expect both values to be 0 at once. A third should check that the unlock still comes 3.0 seconds after the message despite presses in between.

@@ -1,8 +1,9 @@
 /*
  * Shows a megaphone that slides in from the left and, when pressed, hides itself and opens the
- * voice picker. show(true) also sends out two wave marks, turns the megaphone grey and has presses
- * ignored until the unlock. The movements are tweens, which stopAnimations() ends; the unlock is a
- * scheduled call under kUnlock and outlasts hide().
+ * voice picker. show(true) also sends out two wave marks, turns the megaphone grey and locks it
+ * until the unlock: a press then only shakes it and flashes a red sign on it. The movements are
+ * tweens, which stopAnimations() ends; the unlock is a scheduled call under kUnlock and outlasts
+ * hide().
  */
 #include "battle/McVoice.hpp"
 
@@ -38,6 +39,46 @@
     return s;
 }
 
+constexpr const char* kSign = "mcLocked";
+constexpr double kShake = 6, kShakeStep = 0.05;
+constexpr double kSignHold = 0.4, kSignFade = 0.3;
+
+// The sign of a refused press, a circle with a slash. It lies within the horn, so that it takes no
+// touches beside the megaphone although it is there, at alpha 0, all the time.
+std::shared_ptr<rt::Shape> lockedSign() {
+    auto s = std::make_shared<rt::Shape>();
+    s->setName(kSign);
+    s->graphics().lineStyle(4, 0xC62828);
+    s->graphics().drawCircle(108, 0, 14);
+    s->graphics().moveTo(98, -10);
+    s->graphics().lineTo(118, 10);
+    s->setAlpha(0);
+    return s;
+}
+
+// Ends the answer to a refused press, wherever it stands, and puts the megaphone back at rest.
+void settle(rt::Scheduler& s, rt::DisplayObject& megaphone) {
+    rt::DisplayObject* sign = megaphone.getChildByName(kSign);
+    s.killTweensOf(&megaphone);
+    s.killTweensOf(sign);
+    megaphone.setX(0);
+    sign->setAlpha(0);
+}
+
+// Answers a press during the lock: a short shake, and the sign that fades. A further press starts
+// the answer over.
+void refuse(rt::Scheduler& s, rt::DisplayObject& megaphone) {
+    settle(s, megaphone);
+    double at = 0;
+    for (double x : {-kShake, kShake, -kShake / 2, 0.0}) {
+        rt::tweenOf(s, megaphone, kShakeStep).x(x).delay(at);
+        at += kShakeStep;
+    }
+    rt::DisplayObject* sign = megaphone.getChildByName(kSign);
+    sign->setAlpha(1);
+    rt::tweenOf(s, *sign, kSignFade).alpha(0).delay(kSignHold);
+}
+
 }  // namespace
 
 McVoice::McVoice(McGame& parent) : game(parent) {
@@ -50,6 +91,8 @@
         drawMegaphone(art->graphics(), f == 1 ? 0xF2C230 : 0x8C8C8C);
         mcMegafon->addToFrame(f, art);
     }
+    // Part of the locked look: the clip shows and hides it with frame 2, its alpha does the rest.
+    mcMegafon->addToFrame(2, lockedSign());
     // Presses go to the clip itself, whichever frame's artwork is showing.
     mcMegafon->setMouseChildren(false);
     addChild(mcMegafon);
@@ -71,9 +114,11 @@
 
 void McVoice::stopAnimations() {
     rt::Scheduler& s = game.main->sched();
-    for (rt::DisplayObject* d : {static_cast<rt::DisplayObject*>(this), static_cast<rt::DisplayObject*>(mcMegafon.get()),
-                                 static_cast<rt::DisplayObject*>(t1.get()), static_cast<rt::DisplayObject*>(t2.get())})
+    for (rt::DisplayObject* d : {static_cast<rt::DisplayObject*>(this), static_cast<rt::DisplayObject*>(t1.get()),
+                                 static_cast<rt::DisplayObject*>(t2.get())})
         s.killTweensOf(d);
+    // A shake cut short would leave the megaphone aside and the sign on it.
+    settle(s, *mcMegafon);
 }
 
 void McVoice::show(bool isAnim) {
@@ -119,7 +164,10 @@
 }
 
 void McVoice::pressed() {
-    if (isDisable) return;
+    if (isDisable) {
+        refuse(game.main->sched(), *mcMegafon);
+        return;
+    }
     Main& m = *game.main;
     setVisible(false);
     if (m.voices_mc) m.voices_mc->show();
